The pool tests that block callers on a busy pool can hang the whole test run: if an expected caller never shows up as queued, the test waits for it without limit. Such a test should fail with a clear message instead, and still shut down cleanly. The waiting rules are also thinly covered. Please pin down what happens when a queued caller gives up by cancellation or timeout, when one token serves several callers, when the token is cancelled before or after the wait, and when a waiter receives a connection returned mid-transaction.

The tests with blocked callers synchronise on `pool.status().waiting`. The helper `wait_for_waiters` loops while that counter is below `count`, sleeps for 1ms and tries again. Its own comment admits that the loop has no deadline. If the expected caller never queues, or queues and leaves again before the poll sees it, nothing ends the loop and the test program stops there without reporting a failure.

The test with the sixth transaction shows how this can happen. Its waiter calls `pool.begin()` on a pool whose `acquire_timeout` is 150ms. Suppose the polling thread is not scheduled during those 150ms. The waiter has timed out by then, `waiting` is 0 again, and the condition `0 < 1` stays true for good. With a deadline of 5 seconds, the same situation ends in a failed assertion that says 0 of 1 callers were queued.

I want the helper to return a `::testing::AssertionResult`, so that the calling test can stop through `ASSERT_TRUE` and the message carries the numbers. A plain `bool` would lose the count, and a fatal assertion inside the helper would only leave the helper while the test carried on. The name has to be written with the leading `::`, because the program has a `zarvi::testing` namespace that unqualified lookup from `zarvi::db` would find first. I also mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a warning.

Stopping early has a consequence in the arrival-order test. It keeps its waiters in a `std::vector<std::thread>` and joins them near the end of each round. A fatal assertion between the start of the threads and the join would destroy joinable threads, and that calls `std::terminate`. The hang would merely become a crash, and the `ASSERT_TRUE(connection)` for the late caller already carries this risk today.

Futures from `std::async` with `std::launch::async` solve this, because the destructor of such a future waits for its task. The neighbouring tests already start their waiters this way, so the style stays uniform. `std::jthread` would join as well, but it would bring a second idiom into the file and some standard libraries were slow to ship it. On an early exit, `waiters` is destroyed before the mutex, the `served` vector and the holder, since it is declared after them. The blocked callers then run into their 5 second acquire timeout and finish.

The 5 second limit in the helper applies to each call. In the arrival-order test, the helper is called after each waiter starts, so every waiter gets the full time to queue. On a healthy run the helper returns as soon as the counter reaches `count`, so passing tests take no longer than before. The limit does not replace a sensible acquire timeout: a caller still has to stay queued long enough for a poll that comes every millisecond, and I keep that remark in the comment.

With the helper safe, I can cover the waiting rules that have little or no coverage. The cancellation test has a single waiter, so it says nothing about the callers around one that gives up. Since callers are served in the order they came, a cancelled entry left in the queue could block everyone behind it. I therefore queue three callers and let a different one leave in each of three rounds. If caller 1 leaves, `served` has to be `{0, 2}`; if caller 0 leaves, it has to be `{1, 2}`. The counter must read 2 after the cancelled call has returned.

In that test, each task reports either no error or the `DbErrorKind` of its failure as an optional. This allows the caller that leaves and the callers that are served to share one lambda, and all assertions stay on the main thread. The file already uses `std::optional` without including its header, so I add `<optional>` along the way. The order is recorded while the single connection is still held, which makes `served` the order in which the connection was handed out.

A timeout is the other way to leave the queue. The present check covers the error kind and text of a refused transaction, but not the state of the pool afterwards. The new case holds the one connection, lets a second acquire fail after its 150ms, and then expects `waiting` to be 0 and `open` to be 1. After the release, the next acquire must return a connection with the same `created_at()`, so the failed wait has neither blocked the queue nor cost the pool its connection. I compare the measured wait with 140ms, to leave a small tolerance.

Tokens need three more cases. Copies of a `CancellationToken` are handles on one signal, so cancelling one must end the waits of the others. I queue one `acquire` and one `begin` on copies of the same token, plus a caller without a token. After the cancellation both token holders must report `cancelled`, and the third caller must still be queued and be served on release. This also tests `begin` with a token while the pool is busy.

The other two cases concern when the token is cancelled. If it is cancelled before the call and the single connection is busy, only the token is ready, so the tie rule has no part in it and the call must fail with `cancelled`. I check that it returns in under 5 seconds on a pool whose acquire timeout is 10 seconds, which separates it from a timeout. If it is cancelled after `begin` has succeeded, the wait is over, and the insert and the commit must go through and leave one row.

The tie at the end of the present cancellation test can be sharper too. With the chooser returning true it only expects `pool.acquire(cancelled)` to fail, and an ordinary timeout would satisfy that as well. I check that the kind is `cancelled` and then acquire without a token. With `max_connections` at 1, that second call can succeed only if the pool kept its connection, or at least its place in the count, when the token won.

The last gap is a connection returned inside a transaction while somebody is already waiting. The present rollback test returns the connection first and acquires it afterwards, so nobody is queued at that moment. Probably the release takes the same route in both situations, but a waiter that wakes before the rollback would be a serious fault, and this order of events is the one that would reveal it. The holder inserts one row after `BEGIN`; the waiter must then see `is_autocommit()` as true and a count of 0.

All of these expectations rest on behaviour that the pool already promises: waiting in order, a `cancelled` error when the token ends the wait, rollback on return, and copies of a token sharing one signal. I need no fixed sleeps to line up the threads, because each test releases or cancels only after the counter shows its callers queued. The existing checks keep their expectations, and the comment at the top of the file has to say that the polling now fails when no caller is queued in time.

@@ -3,8 +3,9 @@
  * statements, decoding, transactions, waiting, timeouts and connection replacement. Tests open a
  * pool through the fixture, then check results, error kinds and the counters of status(). The
  * counters also serve as synchronisation: tests with blocked callers poll them until a caller is
- * queued before they release or cancel anything. Many tests set max_connections to 1, so that a
- * second acquire must either wait or get the very same connection back.
+ * queued before they release or cancel anything, and fail if that takes too long. Many tests set
+ * max_connections to 1, so that a second acquire must either wait or get the very same connection
+ * back.
  */
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,19 @@
 using namespace std::chrono_literals;
 
 // Polls until at least `count` callers are queued, so a test releases or cancels only once the
-// other thread is really blocked. The loop has no deadline of its own, so the callers' acquire
-// timeout must be long enough for them to be seen waiting.
-void wait_for_waiters(const DatabasePool& pool, std::size_t count) {
-    while (pool.status().waiting < count) std::this_thread::sleep_for(1ms);
+// other thread is really blocked. Gives up after five seconds, so a caller that never queues fails
+// the test instead of hanging it. The callers' acquire timeout must still be long enough for them
+// to be seen waiting.
+[[nodiscard]] ::testing::AssertionResult wait_for_waiters(const DatabasePool& pool, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        const std::size_t waiting = pool.status().waiting;
+        if (waiting >= count) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << waiting << " of " << count << " callers queued in time";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 class PoolTest : public ::testing::Test {
@@ -213,6 +224,25 @@
     EXPECT_EQ((*connection)->fetch_one("SELECT COUNT(*) AS n FROM t")->int64("n").value(), 0);
 }
 
+TEST_F(PoolTest, AQueuedCallerGetsTheConnectionOnlyAfterItsRollback) {
+    // Here somebody is already waiting when the connection comes back with its transaction open.
+    auto pool = open({.max_connections = 1, .acquire_timeout = 5s});
+    ASSERT_TRUE(pool.execute("CREATE TABLE t (v INTEGER)"));
+    auto holder = pool.acquire();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE((*holder)->execute("BEGIN"));
+    ASSERT_TRUE((*holder)->execute("INSERT INTO t VALUES (1)"));
+    auto waiter = std::async(std::launch::async, [&pool] { return pool.acquire(); });
+    ASSERT_TRUE(wait_for_waiters(pool, 1));
+    { auto released = std::move(*holder); }
+    auto connection = waiter.get();
+    ASSERT_TRUE(connection) << connection.error().message;
+    EXPECT_TRUE((*connection)->is_autocommit());
+    auto count = (*connection)->fetch_one("SELECT COUNT(*) AS n FROM t");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->int64("n").value(), 0);
+}
+
 TEST_F(PoolTest, SixthTransactionWaitsForAFreeConnectionThenTimesOut) {
     // The timeout serves both halves: short enough for the refused sixth call to fail quickly, yet
     // the later waiter must also be served within it.
@@ -236,13 +266,37 @@
     auto waiter = std::async(std::launch::async, [&pool] { return pool.begin(); });
     // Releasing before the waiter is queued would let it find a free connection and never test the
     // wait.
-    wait_for_waiters(pool, 1);
+    ASSERT_TRUE(wait_for_waiters(pool, 1));
     // Destroying the last transaction ends it and gives its connection back.
     held.pop_back();
     auto sixth = waiter.get();
     EXPECT_TRUE(sixth) << sixth.error().message;
     // Still five: the waiter took over the freed connection and no sixth was opened.
     EXPECT_EQ(pool.status().open, 5U);
+}
+
+TEST_F(PoolTest, ATimedOutCallerLeavesTheQueue) {
+    auto pool = open({.max_connections = 1, .acquire_timeout = 150ms});
+    auto holder = pool.acquire();
+    ASSERT_TRUE(holder);
+    const auto created = (*holder)->created_at();
+
+    const auto start = std::chrono::steady_clock::now();
+    auto timed_out = pool.acquire();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error().kind, DbErrorKind::pool_timed_out);
+    // 10ms under the configured timeout, as tolerance in the measured wait.
+    EXPECT_GE(waited, 140ms);
+    EXPECT_EQ(pool.status().waiting, 0U);
+    EXPECT_EQ(pool.status().open, 1U);
+
+    // Nothing of the failed wait stands in the way of the next caller, who gets the same
+    // connection.
+    { auto released = std::move(*holder); }
+    auto next = pool.acquire();
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ((*next)->created_at(), created);
 }
 
 // The release wakes every waiter at once; the queue alone decides who goes first. A caller
@@ -263,18 +317,21 @@
             std::lock_guard lock(mutex);
             served.push_back(who);
         };
-        std::vector<std::thread> waiters;
+        // Futures and not threads: their destructors wait, so a failed assertion can leave the
+        // test while callers are still blocked.
+        std::vector<std::future<void>> waiters;
         for (int i = 0; i < waiter_count; ++i) {
             // The index is captured by value because the loop variable changes while the thread
             // runs.
-            waiters.emplace_back([&, i] {
+            waiters.push_back(std::async(std::launch::async, [&, i] {
                 auto connection = pool.acquire();
                 ASSERT_TRUE(connection);
                 // Recorded while the only connection is still held, so the order in `served` is
                 // the order in which the connection was handed out.
                 serve(i);
-            });
-            wait_for_waiters(pool, static_cast<std::size_t>(i) + 1);  // queued before the next one comes
+            }));
+            // Queued before the next one comes.
+            ASSERT_TRUE(wait_for_waiters(pool, static_cast<std::size_t>(i) + 1));
         }
         { auto released = std::move(*holder); }
         {
@@ -282,8 +339,8 @@
             ASSERT_TRUE(connection);
             serve(late);
         }
-        // Once every waiter has joined, `served` can be read without the mutex.
-        for (auto& waiter : waiters) waiter.join();
+        // Once every waiter has finished, `served` can be read without the mutex.
+        for (auto& waiter : waiters) waiter.get();
         ASSERT_EQ(served, (std::vector<int>{0, 1, 2, late})) << "round " << round;
     }
 }
@@ -296,7 +353,7 @@
     ASSERT_TRUE(holder);
     runtime::CancellationToken token;
     auto waiter = std::async(std::launch::async, [&] { return pool.acquire(token); });
-    wait_for_waiters(pool, 1);
+    ASSERT_TRUE(wait_for_waiters(pool, 1));
     token.cancel();
     auto result = waiter.get();
     ASSERT_FALSE(result);
@@ -311,7 +368,101 @@
     // cancellation wins. Fixing the choice makes both outcomes repeatable.
     EXPECT_TRUE(pool.acquire(cancelled));
     runtime::set_race_chooser([] { return true; });
-    EXPECT_FALSE(pool.acquire(cancelled));
+    auto refused = pool.acquire(cancelled);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DbErrorKind::cancelled);
+    // The lost tie costs the pool nothing: a caller without a token is served.
+    EXPECT_TRUE(pool.acquire());
+}
+
+TEST_F(PoolTest, ACancelledWaiterDoesNotHoldUpTheOthers) {
+    constexpr std::size_t waiter_count = 3;
+    auto pool = open({.max_connections = 1, .acquire_timeout = 10s});
+    // Each place in the queue is given up once: the first, the middle and the last.
+    for (std::size_t leaver = 0; leaver < waiter_count; ++leaver) {
+        auto holder = pool.acquire();
+        ASSERT_TRUE(holder);
+
+        runtime::CancellationToken token;
+        std::mutex mutex;
+        std::vector<std::size_t> served;
+        // Each task yields the kind of its error, or nothing when it got the connection.
+        std::vector<std::future<std::optional<DbErrorKind>>> waiters;
+        for (std::size_t i = 0; i < waiter_count; ++i) {
+            waiters.push_back(std::async(std::launch::async, [&, i]() -> std::optional<DbErrorKind> {
+                auto connection = i == leaver ? pool.acquire(token) : pool.acquire();
+                if (!connection) return connection.error().kind;
+                std::lock_guard lock(mutex);
+                served.push_back(i);
+                return std::nullopt;
+            }));
+            ASSERT_TRUE(wait_for_waiters(pool, i + 1));
+        }
+        token.cancel();
+        EXPECT_EQ(waiters[leaver].get(), DbErrorKind::cancelled);
+        EXPECT_EQ(pool.status().waiting, waiter_count - 1);
+
+        { auto released = std::move(*holder); }
+        std::vector<std::size_t> remaining;
+        for (std::size_t i = 0; i < waiter_count; ++i) {
+            if (i == leaver) continue;
+            EXPECT_EQ(waiters[i].get(), std::nullopt);
+            remaining.push_back(i);
+        }
+        EXPECT_EQ(served, remaining) << "leaver " << leaver;
+    }
+}
+
+TEST_F(PoolTest, OneTokenEndsTheWaitsOfAllItsCopies) {
+    auto pool = open({.max_connections = 1, .acquire_timeout = 10s});
+    auto holder = pool.acquire();
+    ASSERT_TRUE(holder);
+    runtime::CancellationToken token;
+    // Captured by value, so each caller waits on a copy of its own.
+    auto acquiring = std::async(std::launch::async, [&pool, token] { return pool.acquire(token); });
+    auto beginning = std::async(std::launch::async, [&pool, token] { return pool.begin(token); });
+    auto unrelated = std::async(std::launch::async, [&pool] { return pool.acquire(); });
+    ASSERT_TRUE(wait_for_waiters(pool, 3));
+    token.cancel();
+    auto connection = acquiring.get();
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error().kind, DbErrorKind::cancelled);
+    auto tx = beginning.get();
+    ASSERT_FALSE(tx);
+    EXPECT_EQ(tx.error().kind, DbErrorKind::cancelled);
+    // The caller without the token waits on and is served.
+    EXPECT_EQ(pool.status().waiting, 1U);
+    { auto released = std::move(*holder); }
+    EXPECT_TRUE(unrelated.get());
+}
+
+TEST_F(PoolTest, ATokenCancelledBeforehandRefusesABusyPoolAtOnce) {
+    auto pool = open({.max_connections = 1, .acquire_timeout = 10s});
+    auto holder = pool.acquire();
+    ASSERT_TRUE(holder);
+    runtime::CancellationToken token;
+    token.cancel();
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = pool.acquire(token);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DbErrorKind::cancelled);
+    // Far below the acquire timeout, with room for a slow machine.
+    EXPECT_LT(waited, 5s);
+}
+
+TEST_F(PoolTest, CancellingAfterTheWaitLeavesTheTransactionAlone) {
+    auto pool = open({.max_connections = 1});
+    ASSERT_TRUE(pool.execute("CREATE TABLE t (v INTEGER)"));
+    {
+        runtime::CancellationToken token;
+        auto tx = pool.begin(token);
+        ASSERT_TRUE(tx) << tx.error().message;
+        token.cancel();
+        ASSERT_TRUE((*tx)->execute("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(tx->commit());
+    }
+    EXPECT_EQ(pool.fetch_one("SELECT COUNT(*) AS n FROM t")->int64("n").value(), 1);
 }
 
 TEST_F(PoolTest, BusyTimeoutLimitsHowLongAWriterWaitsForTheLock) {
